When "salaire réel" is ticked again after being switched off, the points question always proposes 15, even if the last reduction used was, say, 20 points. Cancelling brings back the 20 points, but the dialog never says so, and confirming the proposed answer silently replaces them with 15. Switching to the flat base does not remember the points at all. The question should propose the last reduction used, and the dialogs should state it, including when an answer is refused. Switching through the flat base should remember it too. With no earlier reduction, 15 and today's texts must remain.

The "salaire réel" entry already has a memory. When `mnuSR_Click` finds the mark set, it copies the points in force into `state.PointsMemorises` and then zeroes them. When the entry is ticked again and the input box is cancelled, emptied or given a refused answer, the remembered points come back. What is missing is that the user never sees this memory: the input box always opens with the literal "15".

A short example shows the effect. Suppose the points in force are 20 and the user unticks the entry, so `PointsMemorises` becomes 20 and the points become 0. On the next tick the box proposes "15". If the user cancels, the points become 20. If the user presses OK on the proposed text, they become 15. The safe-looking confirmation changes the reduction and the cancel keeps it, while the prompt only says that the previous reduction is kept and is zero if there was none.

With the new code, the same tick opens the box with "20", and the prompt reads "Si vous annulez, la réduction précédente est conservée (20 points)." OK and cancel then give the same result, 20. The user can still type 15 to return to the usual figure, and the information box shown first keeps saying that the reduction is 15 points to this day. It gains a closing sentence that names the reduction being proposed, so both figures are visible before the question.

There is a second road out of "salaire réel": choosing the flat base. `mnuBF_Click` clears the `mnuSR` mark directly, without going through the branch of `mnuSR_Click` that fills `PointsMemorises`. With 20 points in force and a memory still at 0, going to the flat base and back and then cancelling sets the points to 0, although the prompt promises that the previous reduction is kept. Proposing the remembered value without repairing this road would make the dialog state a stale figure, or none, so both belong to the same piece of work.

In `mnuBF_Click` I therefore remember the points just before the mark is cleared, and only when `mnuSR` is really marked. That condition matters: if the real wage is already off, the points in force may be the 0 left by unticking, and copying them would wipe a good memory. `coche` also treats a missing entry as unmarked, so nothing is copied in that case either.

I leave the points in force alone when the flat base is chosen. Zeroing them there would be a change of calculation, not of memory. Whether the computation ignores the points once the mark is cleared probably depends on how it reads the marks, and that still has to be checked before anyone touches it. Copying the points is enough for the return trip to work.

I considered keeping the last reduction somewhere else, for instance in a static variable of the handler, or refilling the question from the points in force. Neither is attractive. The points in force are zero after an ordinary untick, and a separate variable could disagree with what cancelling gives back. `PointsMemorises` is already the value that a cancel restores, so taking the proposal from it keeps the two answers consistent.

The proposed text has to survive the trip through `lirePoints`, because that function will read it back when the user presses OK. `toShortText` writes a decimal comma and no trailing zeros, so 20 gives "20" and 7.5 gives "7,5". Before offering the text I read it with `lirePoints` and require both that it is accepted and that it equals the remembered points. If either test fails, the helper reports no reduction to propose, and the dialogs fall back to "15" and the usual wording. The box therefore never opens on an answer that would be refused or would come back as a different number.

A remembered value of zero is treated as no memory at all. That covers the first use in a run, where the member starts at 0, and the case where the option was switched off with no reduction in force. Proposing "0" there would be a poor default for an entry whose purpose is to reduce contributions. In this situation the information box, the prompt and the proposed answer are the same as now, with the words "nulle s'il n'y en avait pas" in the parentheses.

The refusal path needs the same clarity. If the user types "120", `lirePoints` refuses it, the message is shown, and the remembered points are restored with the mark still set. Today the error says only what `lirePoints` put in `lue.message`. With 20 points remembered, it now ends with "La réduction précédente (20 points) est conservée." With none remembered, the message is passed through unchanged. I append the sentence by concatenation and apply `arg` only to my own text, because the message could contain a percent sign followed by a digit.

The wording deserves some care because it is read by people doing payroll. French uses the singular below two, so 1 or 1,5 takes "point" and 2 or more takes "points". I build the label once, with its unit, and reuse it in all three texts so that they cannot disagree. The answer itself stays without the unit, since it goes into the input box and must be readable as a number.

I move the texts into small helpers in the unnamed namespace instead of building them inside `mnuSR_Click`. The handler then keeps its shape: tick, inform, ask, read, apply. It looks up the remembered reduction once before the information box, and the same result feeds the information text, the prompt, the default answer and the refusal. No signature changes, so the menu wiring that calls both handlers with the window and the state needs nothing.

The number of dialogs also stays the same, which matters because the message and input services can be replaced by scripted ones in tests. I add no confirmation box and do not ask again after a refusal. One visible difference remains for any script that ticks the entry with a non-zero memory: the default answer and the texts now carry that memory. That difference is the purpose of the change.

Tests should pin down a few cases with scripted services. With `PointsMemorises` at 0, a tick must propose "15" with the present texts. With 20 points in force, an untick and a tick must propose "20", and both OK and cancel must leave 20. The same must hold when the mark is cleared through `mnuBF_Click`, and choosing the flat base while "salaire réel" is already off must leave the memory untouched. A refused "120" must restore 20 and name it in the error, and a memory of 7.5 should be proposed as "7,5", provided `lirePoints` accepts fractions, which I expect but still have to check.

@@ -1,8 +1,10 @@
 /*
  * Handlers for the per-payslip option entries and two program options. Each payslip handler reads
  * the mark as it stood before the click and sets it itself. mnuBF_Click and mnuSR_Click also
- * untick each other and set the base rate or the abatement points in state.Calcul. The program
- * options flip a mark, copy it into an option byte and rewrite the options file.
+ * untick each other and set the base rate or the abatement points in state.Calcul. The points in
+ * force when the real wage is switched off, by its own entry or by the flat base, are remembered:
+ * the next points question proposes them and its dialogs name them. The program options flip a
+ * mark, copy it into an option byte and rewrite the options file.
  */
 #include "tavelin/main/rates/PayslipOptions.h"
 
@@ -19,6 +21,8 @@
 #include <QLabel>
 #include <QPlainTextEdit>
 
+#include <optional>
+
 namespace tv::tavelin::rates {
 
 namespace {
@@ -34,6 +38,64 @@
 {
     if (entree)
         entree->setChecked(marque);
+}
+
+// The reduction kept from the last use of the real wage, ready for the points question.
+struct ReductionMemorisee {
+    QString reponse; // the answer that gives it back ("20", "7,5")
+    QString libelle; // the same with its unit, for the texts ("20 points")
+};
+
+// Keeps the points in force, for the moment the real wage is switched off.
+void memorisePoints(TavelinState &state)
+{
+    state.PointsMemorises = state.Calcul.PointsAbattement;
+}
+
+// The remembered reduction, or nullopt when there is none to propose: zero points, or points that
+// their own text would not give back once read as an answer.
+std::optional<ReductionMemorisee> reductionMemorisee(const TavelinState &state)
+{
+    const tv::Decimal points = state.PointsMemorises;
+    if (points.isZero())
+        return std::nullopt;
+    const QString reponse = QString::fromStdString(points.toShortText());
+    const ReponseLue relue = lirePoints(reponse);
+    if (relue.effet != ReponseLue::Effet::Accepte || !(relue.valeur == points))
+        return std::nullopt;
+    // The French plural begins at 2: "1,5 point", "2 points".
+    const QString unite = points < tv::Decimal(2) ? QStringLiteral(" point") : QStringLiteral(" points");
+    return ReductionMemorisee{reponse, reponse + unite};
+}
+
+// Text of the information box shown before the points question.
+QString annonceReduction(const std::optional<ReductionMemorisee> &memorisee)
+{
+    const QString annonce =
+        QStringLiteral("Cette option permet de réduire (à ce jour) de 15 points les cotisations "
+                       "patronales de sécurité sociale.\n\nConfirmez la réduction (15 points à ce "
+                       "jour).");
+    if (!memorisee)
+        return annonce;
+    return annonce
+        + QStringLiteral("\n\nLa dernière réduction employée (%1) vous est proposée.").arg(memorisee->libelle);
+}
+
+// Prompt of the points question: it names the reduction that a cancel keeps.
+QString questionReduction(const std::optional<ReductionMemorisee> &memorisee)
+{
+    const QString conservee = memorisee ? memorisee->libelle : QStringLiteral("nulle s'il n'y en avait pas");
+    return QStringLiteral("Si vous annulez, la réduction précédente est conservée (%1).\n\n"
+                          "En cas d'erreur, décochez, puis recochez ce menu pour refixer la réduction.")
+        .arg(conservee);
+}
+
+// Message of a refused answer, followed by the reduction that stays in its place.
+QString refusReduction(const QString &message, const std::optional<ReductionMemorisee> &memorisee)
+{
+    if (!memorisee)
+        return message;
+    return message + QStringLiteral("\n\nLa réduction précédente (%1) est conservée.").arg(memorisee->libelle);
 }
 
 void information(FrmTavelin &frm, const QString &texte, const QString &titre = {})
@@ -92,6 +154,9 @@
     }
     cocher(frm.mnuBF, true);
     // Only one of the two schemes can be marked: choosing the flat base unmarks the real-wage one.
+    // The points of a marked real wage are remembered first, so that going back to it proposes them.
+    if (coche(frm.mnuSR))
+        memorisePoints(state);
     cocher(frm.mnuSR, false);
     // The base is stored as the fraction 1, while the label shows it as the percentage "100".
     state.Calcul.TauxBaseCSG = tv::Decimal(1);
@@ -108,8 +173,8 @@
     tv::Decimal &points = state.Calcul.PointsAbattement;
     if (coche(frm.mnuSR)) {
         // Unticking keeps the points in force in PointsMemorises before zeroing them. A later
-        // cancelled tick restores them from there.
-        state.PointsMemorises = points;
+        // tick proposes them, and restores them from there when it is cancelled.
+        memorisePoints(state);
         points = tv::Decimal();
         cocher(frm.mnuSR, false);
         return;
@@ -117,21 +182,20 @@
     cocher(frm.mnuSR, true);
     // Ticking the real wage unmarks the flat base. The base rate it set stays as it is.
     cocher(frm.mnuBF, false);
-    information(frm, QStringLiteral("Cette option permet de réduire (à ce jour) de 15 points les cotisations "
-                                    "patronales de sécurité sociale.\n\nConfirmez la réduction (15 points à ce "
-                                    "jour)."));
+    // The box opens on the remembered reduction, so that OK and cancel both keep it, or on the
+    // usual 15 points when there is none.
+    const std::optional<ReductionMemorisee> memorisee = reductionMemorisee(state);
+    information(frm, annonceReduction(memorisee));
     const QString reponse = services().input->ask(
-        &frm,
-        QStringLiteral("Si vous annulez, la réduction précédente est conservée (nulle s'il n'y en avait pas).\n\n"
-                       "En cas d'erreur, décochez, puis recochez ce menu pour refixer la réduction."),
-        QStringLiteral("Réduction des cotisations patronales"), QStringLiteral("15"));
+        &frm, questionReduction(memorisee), QStringLiteral("Réduction des cotisations patronales"),
+        memorisee ? memorisee->reponse : QStringLiteral("15"));
     // Example: "15" is accepted as 15 points. "120" is refused with a message and the remembered
     // points come back, while the mark stays set.
     const ReponseLue lue = lirePoints(reponse);
     if (lue.effet != ReponseLue::Effet::Accepte) {
         // Cancelled, empty or refused: the points in force before come back, the mark stays.
         if (lue.effet == ReponseLue::Effet::Refuse)
-            services().messages->error(lue.message, &frm);
+            services().messages->error(refusReduction(lue.message, memorisee), &frm);
         points = state.PointsMemorises;
         return;
     }
